The message box test checks the answer for just one of the three buttons of a Yes/No/Cancel box, so a wrong answer for Yes or Cancel would go unnoticed there. Extend it to check those two answers as well, because callers act on them.

The test named MessageBoxesHaveJapaneseButtonsAndReturnTheChoice opens one box with MB_YESNOCANCEL and MB_ICONEXCLAMATION, and compares the single answer with IDNO. It also expects three button texts: はい(&Y), いいえ(&N) and キャンセル. The texts are therefore checked for three buttons, but the returned value for only one. The toolkit port promises IDOK, IDCANCEL, IDYES, IDNO and so on as answers, and a caller that asks whether to save depends on telling them apart.

Consider a mapping that gives IDNO for はい(&Y). Under the present lines the comparison with IDNO still succeeds, since that box is answered with No. Under the new lines, pressing はい(&Y) must give IDYES, so the same mistake fails. Likewise キャンセル must give IDCANCEL.

The call to MessageBox blocks, so each answer needs its own box and its own timer set beforehand. I put that into a small helper, PressInMessageBox, which takes the box type and the text of the button to press. Turning the existing test body into a loop over three buttons would also work, but it would mix collecting the texts with checking the answers and would collect the same texts three times. I leave the existing box and its IDNO check as they are and add two calls beside them.

The edge case that matters is a button that is not found. The box must still be closed, or the blocking call would not return. Rejecting it silently is not enough either, because a rejected box probably answers IDCANCEL, and the Cancel check would then pass without a Cancel button. The helper therefore records a failure with the missing text before it rejects the box. It returns straight after a click, so it does not go on through the buttons of a box that is closing. Only the tests change, and the expected values follow from what the port already promises.

@@ -442,6 +442,23 @@
   EXPECT_EQ(Toolkit().Dialogs().ColorDialog(request), std::nullopt);
 }
 
+// Runs a message box of the given type and presses the button with the given text; the box's
+// answer.
+int PressInMessageBox(UINT type, const QString& text) {
+  QTimer::singleShot(50, [text] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == text) return b->click();
+    }
+    // Without the button the box is still closed, so that the blocking call returns. The failure is
+    // recorded here, because the answer of a rejected box could pass for that of Cancel.
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->reject();
+  });
+  return Toolkit().Dialogs().MessageBox(nullptr, "?", "Zendrile", type);
+}
+
 TEST_F(Platform, MessageBoxesHaveJapaneseButtonsAndReturnTheChoice) {
   QStringList texts;
   QTimer::singleShot(50, [&] {
@@ -456,6 +473,9 @@
   const int answer = Toolkit().Dialogs().MessageBox(nullptr, Cp932("保存しますか?"), "Zendrile",
                                                     MB_YESNOCANCEL | MB_ICONEXCLAMATION);
   EXPECT_EQ(answer, IDNO);
+  // The other two buttons have answers of their own.
+  EXPECT_EQ(PressInMessageBox(MB_YESNOCANCEL, u"はい(&Y)"_qs), IDYES);
+  EXPECT_EQ(PressInMessageBox(MB_YESNOCANCEL, u"キャンセル"_qs), IDCANCEL);
   // Both lists are sorted, since the order of the buttons can depend on the platform's style.
   texts.sort();
   QStringList expected{u"はい(&Y)"_qs, u"いいえ(&N)"_qs, u"キャンセル"_qs};
